When an exported function fails because an exception was caught on the C++ side, the C caller gets only 0 or a null instance, and errno holds whatever happened to be left in it. An error message built from errno can then name the wrong cause. After such a failure, errno should give the reason: out of memory, the system's error code, or 0 when there is none.

`sicher` and `pdfNewPDF` both end in `catch (...)` and discard the exception. The result 0 or null is correct, but the cause is lost, and nothing in these handlers touches errno. That matters most for `pdfCloseFile`, whose interface promises that errno holds the system's reason after a failure, or 0 when there is none. If the call into the instance throws, the handler does nothing to keep that promise. The place where exceptions become return values is the right place to keep it, because only there is the exception still available.

I translate the exception in one helper, `ausnahmegrund`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes ENOMEM. A `std::system_error` is reduced to its default error condition, and its value is used only if that condition belongs to the generic category, because only those values are errno numbers; a stream or library code from another category would otherwise pass for an unrelated system error. Everything else gives 0. The alternative is a longer list of catch clauses in both `sicher` and `pdfNewPDF`, but then the two lists could drift apart. A separate function for fetching the last error would enlarge the interface, while errno is already the channel that callers of `pdfCloseFile` are told to read.

The order of steps needs care. Unwinding runs destructors, which may close files and so change errno, and leaving the handler destroys the exception object, which may free memory. I therefore store the reason in a local variable inside the handler and assign errno only after the handler has ended. The helper is `noexcept` and has its own `catch (...)`, so the rethrow cannot escape to a C caller.

Suppose errno is ENOENT from some earlier call and `pdfWriteTextW` runs out of memory. Today it returns 0, and errno is still ENOENT if nothing on the way changes it, so a message would speak of a missing file. With the translation it returns 0 and errno is ENOMEM. If a `std::runtime_error` is thrown instead, the result is again 0, but errno becomes 0. This does overwrite a value that a failed system call may have left just before the throw. I accept that, because such a value cannot be told apart from a stale one. It still has to be checked that no code below relies on passing errno along with a plain exception.

Successful calls, and refusals that come back as an ordinary false, do not pass through the handler, so their results and errno stay as they are. The same is true of the early return for a null instance. A test should set errno to an unrelated value, force an allocation failure, for example through a replaced `operator new`, and expect 0 together with ENOMEM. It should do the same for `pdfNewPDF` with a null result, and also check that a plain refusal does not start reporting ENOMEM.

@@ -3,7 +3,9 @@
 
 #include "platform/dynapdf/dynapdf.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "platform/dynapdf/instanz.h"
 
@@ -15,16 +17,36 @@
 
 namespace {
 
+// The errno value for the exception being handled, 0 when it names no system reason. To be called
+// inside a catch block only.
+int ausnahmegrund() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only the values of the generic category are errno values.
+        const std::error_condition bedingung = e.code().default_error_condition();
+        return bedingung.category() == std::generic_category() ? bedingung.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 template <typename Aufruf>
 int32_t sicher(dynapdf_instance* pdf, Aufruf aufruf) noexcept {
     if (pdf == nullptr) {
         return 0;
     }
+    int grund = 0;
     try {
         return static_cast<int32_t>(aufruf(pdf->instanz));
     } catch (...) {
-        return 0;
+        grund = ausnahmegrund();
     }
+    // Set only here: releasing the exception at the end of the handler may change errno.
+    errno = grund;
+    return 0;
 }
 
 }  // namespace
@@ -32,13 +54,16 @@
 extern "C" {
 
 dynapdf_instance* pdfNewPDF(void) {
+    int grund = 0;
     try {
         // Value-initialises the instance; std::bad_alloc or any exception from the constructors
-        // becomes the null result.
+        // becomes the null result, with its reason in errno.
         return new dynapdf_instance{};
     } catch (...) {
-        return nullptr;
+        grund = ausnahmegrund();
     }
+    errno = grund;
+    return nullptr;
 }
 
 int32_t pdfDeletePDF(dynapdf_instance* pdf) {
